When a Talmira record holds an auxiliary port baud rate that the list does not offer, such as 14400, the setup dialog selects 9600 and shows nothing else. Pressing OK then replaces the recorded rate, and the operator never learns that the port was set differently. The operator should see, beside the affected port's settings, which rate the record holds and which rate OK will store. That message should follow the operator's choice in the list. Ports whose recorded rate is offered should look as they do now. The 9600 fallback and the stored bytes must not change.

The weakness is in `LoadBaud`. It turns the port's 32-bit rate into decimal text and looks that text up in the list. When the text is not found, it selects position 1, which is 9600. The comment above the function says openly that such a rate "shows (and is stored) as 9600", but nothing in the function tells the operator. `StoreBaud` then writes whatever text the list holds, so the replaced value reaches the record without anyone having chosen it.

Take a record whose port A rate is 14400, stored as 40 38 00 00. Today `findText("14400")` gives -1, the list shows 9600, and storing writes 80 25 00 00. The operator sees an ordinary 9600 and has no reason to suspect anything. With the new lines the list still shows 9600 and storing still writes 80 25 00 00. The port group now also says "The record holds 14400 baud, which is not offered." and, on a second line, "OK stores 9600 baud." A record holding 57600 is found at position 4, so no message appears and the dialog looks the same as before.

I considered adding the unknown rate to the list as an extra item, so that it would survive OK. That changes what gets stored, and the comment above `LoadBaud` presents the 9600 fallback as intended. A rate outside the list may also be plain garbage in the record, and offering it as a valid choice would be wrong. Telling the operator keeps the stored format and the fallback as they are, and it leaves the decision with the person at the dialog.

The message is derived from the record and the list each time, not remembered separately. `ShowBaudNote` reads the rate at the given offset, checks whether the list offers it, and takes the second figure from `currentText()`, the same text `StoreBaud` converts. The two figures therefore cannot drift away from what the record holds and what will be written. It also means the dialog class needs no new member for the loaded rate.

The label is created inside the `port` lambda, next to the controls it belongs to. It takes row 2 of that group's grid, spans all three columns and starts hidden, so a hidden row costs no visible space. I do not want to widen the class declaration for a label that only one helper touches, so the helper finds it through the list's parent widget. Both groups can use the same object name, because the search starts from the group that contains the list in question. A search from the whole dialog would be ambiguous, so a test should look inside `gbPortA` or `gbPortB`.

The message has to follow the operator. If the record holds 14400 and the operator picks 19200, the second line must read "OK stores 19200 baud.", otherwise the dialog would state something false. Connecting each list's `currentIndexChanged` to the helper covers this. The first line stays during the choice, which is useful, because the recorded rate is what the operator needs to know when picking a replacement.

The signal alone is not enough for loading. If the list already stands at position 1 and a record with 14400 is loaded, `setCurrentIndex(1)` changes nothing and emits nothing. The same happens in the other direction: a record with 9600 loaded after one with 14400 would leave the old warning on screen. `LoadBaud` therefore calls the helper directly after setting the index. When the signal does fire as well, the helper runs twice with the same result, which is harmless.

Storing needs the same care. Once `StoreBaud` has written 9600, the record no longer holds 14400 and the message would be out of date. The dialog normally closes after OK, but the record can probably also be stored while it stays open, so `StoreBaud` refreshes the message after writing. The record then holds an offered rate and the message disappears. The bytes written are exactly those written today.

Two cases look odd but are correct. A record with a zero rate gives "The record holds 0 baud", because 0 is not in the list either and OK does replace it. I also do not tie the message to the port's enable box, since the rate is written from the list regardless of that box. When a whole port group is disabled by the ping method, the label should be greyed along with it but remain readable. I still have to check that this looks acceptable.

A test should load a record with 14400 and expect position 1, a label that is not hidden, and both figures in its text. It should then select 19200 and expect the second figure to change, and store and expect the label to be hidden with 19200 in the record. Loading 9600 and then 14400 without touching the list pins down the case where no signal is emitted. A record with 57600 should leave the label hidden. `isHidden` is the right check, because `isVisible` is also false while the dialog itself has not been shown.

@@ -4,7 +4,8 @@
  * the head type decides which ports exist. LoadControls shows or hides the port groups by that
  * type, and StoreControls goes by the same hidden state to choose which port bytes to write, so a
  * load has to come before a store. The ping method in turn decides whether the trigger edge or the
- * ports can be edited.
+ * ports can be edited. A port whose recorded baud rate is not in the list falls back to 9600, and
+ * a note in its group then names the rate that OK is about to replace.
  */
 #include "heads/dialogs/TalmiraCfgSetup.h"
 
@@ -50,19 +51,44 @@
   return l;
 }
 
+// The note in each port group. Both groups use this name, because the note is always looked up
+// from the list it belongs to and never from the whole dialog.
+constexpr const char *kBaudNote = "lblBaudNote";
+
+// Shows the note of a port while the record holds a rate that the list does not offer, and hides
+// it otherwise. Both figures are read afresh: the rate held comes from the record, and the rate to
+// be stored is the list's text, which StoreBaud writes.
+void ShowBaudNote(const QComboBox *list, ByteSpan record, uint16_t at) {
+  auto *note = list->parentWidget()->findChild<QLabel *>(kBaudNote);
+  const QString held = QString::number(GetLE<uint32_t>(record, at));
+  const bool offered = list->findText(held) >= 0;
+  if (offered)
+    note->clear();
+  else
+    note->setText(
+        TfrmTalmiraCfgSetup::tr("The record holds %1 baud, which is not offered.\nOK stores %2 baud.")
+            .arg(held, list->currentText()));
+  note->setVisible(!offered);
+}
+
 // A port's baud rate is stored in bits per second; one the list does not
-// offer shows (and is stored) as 9600.
+// offer shows (and is stored) as 9600, and the port's note says so.
 void LoadBaud(QComboBox *list, ByteSpan record, uint16_t at) {
   // The whole text has to match: 57600 gives position 4, while 14400 is not found and gives -1,
   // which selects position 1.
   const int index = list->findText(QString::number(GetLE<uint32_t>(record, at)));
   list->setCurrentIndex(index >= 0 ? index : 1);
+  // Called directly because the list sends no change signal when it already stood at this position,
+  // as when a record with 14400 is loaded after one with 9600.
+  ShowBaudNote(list, record, at);
 }
 
 void StoreBaud(const QComboBox *list, MutableByteSpan record, uint16_t at) {
   // Four bytes are needed because the top rate exceeds 16 bits: 115200 is 0x1C200 and is stored as
   // 00 C2 01 00.
   StoreLE<uint32_t>(record, at, list->currentText().toUInt());
+  // The record now holds the rate shown, so a note about the former one is out of date.
+  ShowBaudNote(list, record, at);
 }
 
 } // namespace
@@ -168,6 +194,11 @@
     grid->addWidget(enable, 0, 2);
     grid->addWidget(r232, 1, 1);
     grid->addWidget(r485, 1, 2);
+    // Hidden until a record is loaded whose rate the list does not offer; see ShowBaudNote. The
+    // text brings its own line break, so that it does not make the group much wider.
+    auto *note = Caption(g, kBaudNote, {});
+    grid->addWidget(note, 2, 0, 1, 3);
+    note->hide();
     return g;
   };
   gbPortA = port(tr("Aux Port A"), "gbPortA", cbPortABaud, chkPortAEnable, radPortA232, radPortA485);
@@ -220,6 +251,12 @@
   portB_.Check(chkPortBEnable, rec::U8(kPortB)).Check(radPortB485, rec::U8(kPortB + 1));
 
   connect(cbPingMethod, &QComboBox::currentIndexChanged, this, [this] { cbPingMethodChange(); });
+  // The note names the rate that OK will store, so it has to follow the operator's choice. UserCfg
+  // keeps the loaded rate until the controls are stored.
+  connect(cbPortABaud, &QComboBox::currentIndexChanged, this,
+          [this] { ShowBaudNote(cbPortABaud, UserCfg, kPortA + 2); });
+  connect(cbPortBBaud, &QComboBox::currentIndexChanged, this,
+          [this] { ShowBaudNote(cbPortBBaud, UserCfg, kPortB + 2); });
   // One auxiliary port at a time.
   connect(chkPortAEnable, &QCheckBox::clicked, this, [this](bool on) {
     // The clicked signal comes from the user only, not from setChecked, so the two handlers do not
